When ReadJson rejects a text, it returns false and nothing else, so a failing test can print the whole line but not the place where parsing stopped. In a long line, that place is hard to find by eye. After a failed parse, the value passed in should be Null, and its Text should give the line and column where parsing stopped, with a short piece of the input on each side of that point. This replaces the partly filled tree that a failed parse may leave today. Which texts are accepted, and the tree for an accepted text, must stay the same.

ReadJson builds a TReader over the text and returns the result of Document directly. On failure, the caller gets a bare false, plus a TJson that, according to the comment at the top, may be partly filled. The reader knows more than that, because its cursor FAt stands at or near the offending character when the parse gives up. That knowledge is lost when the temporary reader goes away at the end of the return statement.

This matters because of how the reader is used. The tests assert that ReadJson succeeds and, in one of them, stream the input line as the failure message. For a line with many members, this leaves the reader of the test output hunting for a missing comma or a stray control character. The position is already computed, so reporting it costs little.

The first question is where the message goes. ReadJson has the signature bool ReadJson(const std::string&, TJson&), and callers depend on it, so an extra output parameter is out of the question for a change confined to this implementation. Printing to standard error would make noise in any test that expects a rejection, and it would not be tied to the failing assertion. The TJson is already an output, and its content after a failure is loosely defined today, so I put the message in value.Text. A test can then stream the Text of the object that it just passed in.

For the value to be readable as a failure, it must not also hold half of a tree. The top-level Type and Elements may already be set by the time a nested element fails, so adding the message to them would give a confusing mix. I therefore reset the value to TJson() again after a failure, which makes it Null with no elements or members, and then set Text. The one visible loss is the partial tree, which the comment never describes as something to rely on.

The second question is how much the message says. I consider recording what each step expected, such as a colon or a closing bracket, but that means a description at each point where the parser returns false, and each new rule would need another. Using the cursor alone keeps the parsing code nearly as it is. With a few bytes shown before and after the stop, a person can see what is wrong without being told what the parser wanted.

This makes the cursor position part of the result, so I have to check the places where a step has already read past the bad part. String reads each character with FAt++ before judging it. For a raw control character, the cursor is therefore one past it, and for an unknown escape it is two past the backslash. For a high surrogate followed by an escape that is not a low surrogate, Hex4 has already consumed the second escape. A small helper, RejectAt, puts the cursor back and returns false, so that each of these cases stays a single statement.

For the surrogate case, I remember the cursor before the second escape is tried and return to it whichever part of the condition fails. If the \u is missing altogether, Word has not moved, so RejectAt changes nothing. If the four digits are bad or out of range, the message points at the start of the escape that should have been the low half, which is the useful place. The condition itself keeps its order and bounds, so the same pairs are accepted.

Take the text 1 2 as an example. Today Document reads 1, skips the blank, finds that FAt is 2 while the size is 3, and returns false; the caller is left with a Number whose Text is 1. With the change, the result is still false, but the value is Null and its Text is: line 1, column 3: cannot read '2' after '1 '.

Now take a five-byte text made of a quote, the letter a, a raw tab, the letter b and a closing quote. The tab is at offset 2, and FAt is 3 when the check rejects it. Without moving the cursor back, the message would blame the b. With RejectAt(FAt - 1), it says line 1, column 3: cannot read '\x09b"' after '"a'. Showing bytes outside printable ASCII as \x and two hex digits is what makes the tab visible here, and it also keeps a multi-byte character cut by the limit from putting broken UTF-8 into the test output.

There are a few boundaries to settle. When the cursor is at the end of the text, there is nothing to show after it, so the message says that the text ends too early. An empty text gives line 1, column 1 and no part introduced by after, since nothing comes before the cursor. Each side is limited to 20 bytes, so a very long line still gives a short message. A newline before the cursor raises the line number and restarts the column at 1, and columns count bytes, because the reader works in bytes.

The reader now has to outlive the call to Document, so ReadJson holds it in a local variable instead of a temporary. FText remains a reference to the caller's string, and the local still dies before ReadJson returns, so its lifetime rule holds. The comment that calls it a temporary needs new wording, and so does the opening comment, which still says that a failed parse may leave a partly filled tree.

A test should pin down the exact Text for trailing content, the raw tab, an unknown escape such as \q, a bad low surrogate, a text that ends too early and an error on a second line. It should also check that the value is Null with no Elements or Members after an array fails halfway. For accepted texts, Document's success path returns before the second reset, so the existing assertions should hold as they do now.

@@ -3,8 +3,9 @@
  * the text to a TReader, whose Document asks Value for one value and then allows only trailing
  * blanks. Value looks at the first character and hands off to Word, String or Number, or loops
  * over the elements of an array or object, calling itself for each one. Every step moves the
- * shared cursor FAt forward and returns false at the first error. A failed parse may leave the
- * tree partly filled.
+ * shared cursor FAt forward and returns false at the first error, with FAt at the place to report.
+ * A failed parse leaves a Null value whose Text says where the parse stopped, so that a test can
+ * print it.
  */
 #include "tests/tools/JsonRead.h"
 
@@ -26,7 +27,52 @@
         return FAt == FText.size();
     }
 
+    // Says where a failed Document stopped and shows up to Around bytes on each side. For example,
+    // "1 2" gives: line 1, column 3: cannot read '2' after '1 '. Columns count bytes.
+    std::string Failure() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < FAt; ++i) {
+            ++column;
+            if (FText[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        const std::size_t left = FText.size() - FAt;
+        if (left == 0) out += "text ends too early";
+        else out += "cannot read '" + Shown(FAt, FAt + (left < Around ? left : Around)) + "'";
+        if (FAt > 0) out += " after '" + Shown(FAt > Around ? FAt - Around : 0, FAt) + "'";
+        return out;
+    }
+
 private:
+    static constexpr std::size_t Around = 20;
+
+    // Copies the bytes in [from, to) for a message and writes each one outside printable ASCII as
+    // \x and two hex digits. For example, a tab becomes \x09.
+    std::string Shown(std::size_t from, std::size_t to) const {
+        static const char hex[] = "0123456789ABCDEF";
+        std::string out;
+        for (std::size_t i = from; i < to; ++i) {
+            const unsigned char c = static_cast<unsigned char>(FText[i]);
+            if (c >= 0x20 && c < 0x7F) {
+                out += FText[i];
+                continue;
+            }
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+        return out;
+    }
+    // Fails a step that has already read past the bad part: puts the cursor back to where that
+    // part starts, so that Failure points at it.
+    bool RejectAt(std::size_t at) {
+        FAt = at;
+        return false;
+    }
     void Blanks() {
         while (FAt < FText.size() && (FText[FAt] == ' ' || FText[FAt] == '\t' || FText[FAt] == '\n' || FText[FAt] == '\r'))
             ++FAt;
@@ -77,7 +123,7 @@
             if (c == '"') return true;
             // Raw control characters must be escaped inside a JSON string, so a literal tab or
             // line break fails the parse.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return RejectAt(FAt - 1);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -98,13 +144,15 @@
                     if (!Hex4(code)) return false;
                     if (code >= 0xD800 && code < 0xDC00) {
                         unsigned low = 0;
-                        if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+                        const std::size_t second = FAt;
+                        if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) return RejectAt(second);
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     }
                     Utf8(code, out);
                     break;
                 }
-                default: return false;
+                // Goes back over the unknown character and its backslash.
+                default: return RejectAt(FAt - 2);
             }
         }
         return false;
@@ -184,7 +232,7 @@
         return Number(value.Text);
     }
 
-    // Holds a reference, not a copy, so the reader must not outlive the text. ReadJson's temporary
+    // Holds a reference, not a copy, so the reader must not outlive the text. ReadJson's local
     // reader lives only for the call.
     const std::string& FText;
     std::size_t FAt = 0;
@@ -196,7 +244,13 @@
     // Clears any earlier content, so a reused TJson does not mix old elements or members into the
     // new parse.
     value = TJson();
-    return TReader(text).Document(value);
+    TReader reader(text);
+    if (reader.Document(value)) return true;
+    // Drops the part that was read before the error, so the value holds the message and nothing
+    // else.
+    value = TJson();
+    value.Text = reader.Failure();
+    return false;
 }
 
 }  // namespace veskin::test
